The toast shortcut in the Start menu keeps the target it was first made with. If the program is later run from another folder or under another file name, the shortcut still starts the old executable, which may no longer exist. This happens both when the shortcut already has the right application id and when the id has to be corrected. The shortcut should start the executable that is running now. Toasts must not become less reliable for this: a shortcut that already has the right id has to stay good enough for them, even when its target cannot be updated.

EnsureShortcut only looks at the target when it builds a link from nothing. If the file exists and loads, the code compares its application id with app_id and returns true on a match. If the id differs, the code replaces it and saves the link, and the existing comment says outright that the loaded link keeps its target. So SetPath runs only for a file that is missing or cannot be loaded.

That is a weak fit for a program that people download and run from wherever it lands. Suppose the first run is C:\Apps\a.exe, which writes a shortcut to that path, and the user later deletes it and runs D:\Tools\b.exe. The id is the same, so the present lines return true and the Start menu entry still names C:\Apps\a.exe. With the new lines, GetPath gives C:\Apps\a.exe and the module path is D:\Tools\b.exe. The two differ, so the link is pointed at D:\Tools\b.exe with D:\Tools as its working directory, and it is saved.

I considered refreshing the target only when the old file is gone. That would leave the entry starting an outdated copy for as long as that copy sits in a download folder, which is the same problem in a quieter form. Following the running executable is one simple rule, and it is what a freshly made shortcut does already. The cost is that two copies run in turn will each claim the entry, which I find acceptable because the last one used is the best guess.

Deleting the file and making it again would also work, but it would throw away whatever else the link holds, such as an icon. Changing the loaded object and saving it through SaveObjectWhereNamed keeps those parts, and it keeps the existing check that the file lies where its path says. I do clear the arguments when the target changes, because they were meant for the previous executable. A link whose target already matches keeps its arguments.

The three setter calls move into a helper, PointLinkAt, because a new link and a stale one now need the same treatment. SetPath and SetArguments still decide success, and the working directory stays optional. A second helper, LinkStarts, reads the stored target and compares it with the module path. It accepts only S_OK from GetPath, since S_FALSE means that the link has no file path, and such a link should be given one.

The comparison is exact, so C:\APPS\a.exe and C:\Apps\a.exe count as different although Windows treats them as the same file. A case-insensitive comparison would still miss short names and other spellings, and would need one more system or runtime function. A false mismatch merely rewrites the link with a path that is also correct, empty arguments and the executable's own folder as working directory, so I accept an occasional needless save.

The module path itself needs some care. platform::ModulePath promises at most MAX_PATH characters, so a very long location probably comes back cut, and a failed query probably comes back empty. Writing either into a link that works would make it worse. I therefore keep the loaded target when GetFileAttributesW finds no file at the module path, which covers both cases with one check. A missing link is still built with whatever path there is, as it is today.

The failure paths matter most, because today a shortcut with the right id returns true without any write at all. Once the target is refreshed, that same shortcut can reach an allocation and a save, and either can fail, for example because the file is read-only. If that returned false, set-up would fail and the process would show no toasts over a cosmetic problem. So both the allocation failure and the final result fall back on same_id, which records that the file came with the right id.

The other combination is a loaded link with a wrong id whose target cannot be set. Today its id is corrected anyway, so a failing PointLinkAt is fatal only when nothing was loaded. With a loaded link the code carries on and writes the id, and the result then depends on the save, because same_id is false. A link with the wrong id therefore still cannot report success unless the save succeeds.

A test on Windows or Wine should start from a shortcut with the right id and a foreign target, and expect the running executable as the target, empty arguments and an unchanged id. A second case should give it both a wrong id and a foreign target and expect both to be corrected. A third should leave a fully matching shortcut alone, which its unchanged write time can show. The last should make the stale shortcut read-only and expect set-up to succeed all the same. Since set-up happens once per process, each case probably needs a process of its own.

@@ -2,9 +2,9 @@
  * Shows toasts by calling the Windows Runtime notification classes through hand-declared
  * interfaces and functions looked up at run time. The first ShowToast call sets things up for the
  * whole process: it binds the functions, sees that the Start-menu shortcut carries the application
- * id and gives the process the same id. A call after successful set-up loads the XML into a
- * document, makes a notification from it and passes that to a notifier. The function table and the
- * set-up result sit in one static object, written only during set-up.
+ * id and starts the running executable, and gives the process the same id. A call after successful
+ * set-up loads the XML into a document, makes a notification from it and passes that to a notifier.
+ * The function table and the set-up result sit in one static object, written only during set-up.
  */
 #include "ui/toast_win.h"
 
@@ -127,8 +127,27 @@
   bool ok_ = false;
 };
 
+// Whether the link already starts `exe`. The comparison is exact: another spelling of the same
+// path counts as different, which costs a needless save and nothing else.
+bool LinkStarts(IShellLinkW* link, const std::wstring& exe) {
+  wchar_t target[MAX_PATH] = {};
+  // S_FALSE, a success code too, means that the link has no file path.
+  return link->GetPath(target, MAX_PATH, nullptr, 0) == S_OK && exe == target;
+}
+
+// Makes the link start `exe`, without arguments and in the folder it lies in.
+bool PointLinkAt(IShellLinkW* link, const std::wstring& exe) {
+  if (FAILED(link->SetPath(exe.c_str())) || FAILED(link->SetArguments(L""))) return false;
+  // For C:\Apps\a.exe this gives C:\Apps. Setting it is optional: a failure there does not stop
+  // the shortcut from being made.
+  const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\'));
+  link->SetWorkingDirectory(folder.c_str());
+  return true;
+}
+
 // The shortcut a toast's sender must have in the Start menu: made when
-// missing, its id corrected when it carries another one.
+// missing, its id corrected when it carries another one, its target when it
+// starts another executable than the running one.
 bool EnsureShortcut(const Runtime& rt, const std::wstring& path, const std::wstring& app_id) {
   Ref<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -144,39 +163,41 @@
     return false;
   }
   const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-  // A file that exists but cannot be loaded takes the other branch and is filled in like a missing
-  // one.
-  if (exists && SUCCEEDED(file->Load(path.c_str(), STGM_READWRITE))) {
+  // A file that exists but cannot be loaded is filled in like a missing one.
+  const bool loaded = exists && SUCCEEDED(file->Load(path.c_str(), STGM_READWRITE));
+  const std::wstring exe = platform::ModulePath();
+  bool same_id = false;
+  bool keep_target = false;
+  if (loaded) {
     PROPVARIANT value;
     PropVariantInit(&value);
     wchar_t current[256] = {};
-    // An id that cannot be read or does not fit the 256 characters counts as different. The loaded
-    // link then keeps its target and only its id is replaced below.
-    const bool same = SUCCEEDED(store->GetValue(kAppUserModelId, &value)) &&
-                      SUCCEEDED(rt.variant_to_string(value, current, 256)) && app_id == current;
+    // An id that cannot be read or does not fit the 256 characters counts as different.
+    same_id = SUCCEEDED(store->GetValue(kAppUserModelId, &value)) &&
+              SUCCEEDED(rt.variant_to_string(value, current, 256)) && app_id == current;
     PropVariantClear(&value);
-    if (same) return true;
-  } else {
-    const std::wstring exe = platform::ModulePath();
-    if (FAILED(link->SetPath(exe.c_str())) || FAILED(link->SetArguments(L""))) return false;
-    // For C:\Apps\a.exe this gives C:\Apps. Setting it is optional: a failure there does not stop
-    // the shortcut from being made.
-    const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\'));
-    link->SetWorkingDirectory(folder.c_str());
-  }
+    // A module path that names no file (empty, or cut at its maximum length) must not replace the
+    // target the link has.
+    keep_target = GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES || LinkStarts(link.p, exe);
+    if (same_id && keep_target) return true;
+  }
+  // Only a new link depends on its target being set; a loaded one still gets its id below.
+  if (!keep_target && !PointLinkAt(link.p, exe) && !loaded) return false;
   PROPVARIANT id;
   PropVariantInit(&id);
   id.vt = VT_LPWSTR;
   // The string has to come from CoTaskMemAlloc because PropVariantClear frees it with the matching
   // call. The extra character is for the terminating null.
   id.pwszVal = static_cast<wchar_t*>(CoTaskMemAlloc((app_id.size() + 1) * sizeof(wchar_t)));
-  if (!id.pwszVal) return false;
+  if (!id.pwszVal) return same_id;
   wcscpy(id.pwszVal, app_id.c_str());
   // Saved only where its path says: the Start-menu folder is the user's.
   const bool ok = SUCCEEDED(store->SetValue(kAppUserModelId, id)) && SUCCEEDED(store->Commit()) &&
                   platform::SaveObjectWhereNamed(link.p, path) == 0;
   PropVariantClear(&id);
-  return ok;
+  // A file that came with the right id is enough for toasts: failing to record a new target is no
+  // reason to go without them.
+  return ok || same_id;
 }
 
 struct Toasts {
